The tray item tests spell out D-Bus plumbing wherever they talk to the item. Property reads and method calls repeat the host connection and the service name, structured properties are unpacked by hand twice, and pixel checks work from raw byte offsets that a comment has to explain. This buries what a tray is expected to see. Make these checks state just the member, the arguments or the pixel they concern, with the same expected values as now. A picture reported with the wrong dimensions should end the test before its pixels are examined.

The checks in these tests play the part of a tray: they read the item's properties, decode its pictures and tooltip, and call its methods. What each check means is small, for example that `Category` is `ApplicationStatus`, but the line that says so also carries `host`, `service` and a `QStringLiteral` wrapper. The five plain property checks repeat that frame word for word, and the two structured reads add a cast on top of it.

The cause is that `itemProperty` and `callItem` are free functions that know nothing of the fixture, so every use has to pass the connection and the bus name. The fixture already owns `host`, and the item can give its own name through `serviceName()`. The fixture is therefore the natural place to join the two, in the same way that `listen` already hides the object path and the interface from the tests.

I add three small members. `call` takes the item, a method name and the arguments, and returns the reply. `property` takes the item and a property name, and returns the variant. Both forward to the existing functions, so the messages on the bus and the waiting for the answer stay as they are. The names are plain `const char*` turned into `QLatin1String`, which `listen` and the loop over the click methods already do, so the tests can write `"Scroll"` without a wrapper.

The third member, `structured`, is for `IconPixmap` and `ToolTip`. Those values arrive as a `QDBusArgument` that still has to be demarshalled, and both places now write `.value<QDBusArgument>()` inside a `qdbus_cast`. I keep exactly that conversion in one template. I could fold everything into one template that also serves `Menu`, but an object path does not come wrapped in a `QDBusArgument`, so the check for `/MenuBar` keeps its direct `qdbus_cast` on the variant. Two honest helpers are clearer than one that hides the difference.

A failed read must stay visible. The `ItemIsMenu` check compares against `QVariant(false)` because an invalid variant passed through `toBool()` would also give false and let the test pass wrongly. For that reason `property` returns the variant untouched and offers no typed shortcut for booleans. The comment beside that check names the function that gives the invalid variant, so I point it at `property()`.

The pixel checks are the other awkward spot. `bytes` takes an array, an offset and a count, and all three uses ask for four bytes, that is one pixel. The caller has to turn a position into an offset, and for the small picture this leads to `(22 * 22 - 1) * 4` with a comment that works out 483 * 4 = 1932 of 1936. A function that takes the picture and the pixel's x and y can do that sum itself, because `StatusNotifierPixmap` carries its own width.

The values come out the same. For the half transparent pixel, the present call reads four bytes from offset 4. With x 1 and y 0 in the 64 wide picture, the new sum is (0 * 64 + 1) * 4, which is 4 again, so the alpha check still meets 0x80 and the colour channels are still compared with 0x40, 0x80 and 0xc0 within 2. For the last pixel of the 22 by 22 picture, x 21 and y 21 give (21 * 22 + 21) * 4, which is 1932, the offset used today, and the expected bytes remain 0xff, 0x11, 0x22, 0x33.

Taking the width from the picture brings one new dependency. Today the offsets are constants, so checking the array's length is enough to keep the reads in range. The dimensions are only checked with `EXPECT_EQ`, which records a failure and goes on. If an item announced the small picture as 484 by 1 with 1936 bytes, the length check would pass, and the new sum for x 21 and y 21 would give 40740, far past the end. The size comparisons therefore become `ASSERT_EQ`, so that a wrong width stops the test before any pixel is read.

That is the one difference in how the test behaves, and it shows only on failure: a wrong size now hides the checks after it. I think this is right, since pixel positions mean little in a picture of the wrong shape. I make it so for both pictures, although the reads in the 64 by 64 one sit in row 0 and do not depend on the width. The comment above the pixel function also has to say that the dimensions are asserted as well as the array's size.

I considered moving the size and length checks of each picture into a helper as well, since the two pairs look alike. A fatal assertion inside a helper only returns from that helper, so the test would carry on and read pixels from a picture already known to be wrong unless it also checked for the failure. Keeping these four assertions in the test body is simpler and safer.

In the clicks test, the loop and the two calls after it go through `call`. The arguments still initialise a `QVariantList` parameter, so `{40, 12}` becomes two integers and `{QStringLiteral("40")}` becomes a single string, as before. The last call therefore still sends one string where `Activate` takes two integers, and it still has to come back as an `ErrorMessage`. Both the scroll check and this one then fit on one line each, with the expected reply type next to the call.

No new test case is needed, because the existing expectations pin down the helpers themselves. A wrong name or service in `property` would fail the comparisons with `zent-sysmon` or `Active`, a mistake in `structured` would fail the count of two pictures, and a wrong offset in the pixel function would fail the half transparent pixel, whose bytes differ from the fill colour around it. The service name variable stays in the first test, since the signal subscriptions probably go on using it there.

@@ -43,6 +43,24 @@
     void listen(const QString& service, const char* name) {
         ASSERT_TRUE(host.connect(service, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
                                  QLatin1String(name), &log, SLOT(signalled(QDBusMessage))));
+    }
+
+    // Calls a method of the item as a tray does and returns the reply, which is an error reply
+    // when the item refuses the call.
+    QDBusMessage call(const StatusNotifierItem& item, const char* method, const QVariantList& args) {
+        return callItem(host, item.serviceName(), QLatin1String(method), args);
+    }
+
+    // Reads a property of the item as a tray does. A failed read gives an invalid variant.
+    QVariant property(const StatusNotifierItem& item, const char* name) {
+        return itemProperty(host, item.serviceName(), QLatin1String(name));
+    }
+
+    // Reads a property made of structures. Those arrive still marshalled, in a QDBusArgument;
+    // plain values (strings, booleans, object paths) do not and are read with property().
+    template <class T>
+    T structured(const StatusNotifierItem& item, const char* name) {
+        return qdbus_cast<T>(property(item, name).value<QDBusArgument>());
     }
 
     PrivateBus bus;
@@ -64,11 +82,13 @@
     return picture;
 }
 
-// The cast to uchar makes 0xff come out as 255 and not as -1 where char is signed. Nothing checks
-// the range, so callers assert the array's size first.
-std::vector<int> bytes(const QByteArray& from, int offset, int count) {
+// One pixel as the tray reads it: its alpha, red, green and blue bytes. The cast to uchar makes
+// 0xff come out as 255 and not as -1 where char is signed. Nothing checks the range, so callers
+// assert the picture's dimensions and the array's size first.
+std::vector<int> pixel(const StatusNotifierPixmap& picture, int x, int y) {
+    const int offset = (y * picture.width + x) * 4;
     std::vector<int> out;
-    for (int i = offset; i < offset + count; ++i) out.push_back(static_cast<uchar>(from[i]));
+    for (int i = offset; i < offset + 4; ++i) out.push_back(static_cast<uchar>(picture.argb[i]));
     return out;
 }
 
@@ -86,41 +106,39 @@
     listen(service, "NewIcon");
     listen(service, "NewToolTip");
 
-    EXPECT_EQ(itemProperty(host, service, QStringLiteral("Id")).toString(), QStringLiteral("zent-sysmon"));
-    EXPECT_EQ(itemProperty(host, service, QStringLiteral("Category")).toString(), QStringLiteral("ApplicationStatus"));
-    EXPECT_EQ(itemProperty(host, service, QStringLiteral("Status")).toString(), QStringLiteral("Active"));
-    // Compared as a QVariant, not through toBool(): itemProperty returns an invalid variant for a
+    EXPECT_EQ(property(item, "Id").toString(), QStringLiteral("zent-sysmon"));
+    EXPECT_EQ(property(item, "Category").toString(), QStringLiteral("ApplicationStatus"));
+    EXPECT_EQ(property(item, "Status").toString(), QStringLiteral("Active"));
+    // Compared as a QVariant, not through toBool(): property() returns an invalid variant for a
     // failed read, which toBool() would turn into the expected false.
-    EXPECT_EQ(itemProperty(host, service, QStringLiteral("ItemIsMenu")), QVariant(false));
-    EXPECT_EQ(qdbus_cast<QDBusObjectPath>(itemProperty(host, service, QStringLiteral("Menu"))).path(), QStringLiteral("/MenuBar"));
+    EXPECT_EQ(property(item, "ItemIsMenu"), QVariant(false));
+    EXPECT_EQ(qdbus_cast<QDBusObjectPath>(property(item, "Menu")).path(), QStringLiteral("/MenuBar"));
 
     item.setPicture(testPicture());
     item.setToolTip(QStringLiteral("系统监控:CPU 12%"));
     ASSERT_TRUE(zent::test::waitUntil([&] { return log.heard.size() >= 2; }, 20000));
     EXPECT_EQ(log.heard, (QStringList{QStringLiteral("NewIcon"), QStringLiteral("NewToolTip")}));
 
-    const auto pixmaps =
-        qdbus_cast<QList<StatusNotifierPixmap>>(itemProperty(host, service, QStringLiteral("IconPixmap")).value<QDBusArgument>());
+    const auto pixmaps = structured<QList<StatusNotifierPixmap>>(item, "IconPixmap");
     // One picture was set, yet two sizes are expected: the 64 by 64 original and a 22 by 22
     // version made by the item.
     ASSERT_EQ(pixmaps.size(), 2);
-    EXPECT_EQ(std::make_pair(pixmaps[0].width, pixmaps[0].height), std::make_pair(64, 64));
+    ASSERT_EQ(std::make_pair(pixmaps[0].width, pixmaps[0].height), std::make_pair(64, 64));
     ASSERT_EQ(pixmaps[0].argb.size(), 64 * 64 * 4);
     // A, R, G, B, straight alpha: the second pixel's colour is not darkened by its alpha.
-    EXPECT_EQ(bytes(pixmaps[0].argb, 0, 4), (std::vector<int>{0xff, 0x11, 0x22, 0x33}));
-    const std::vector<int> half = bytes(pixmaps[0].argb, 4, 4);
+    EXPECT_EQ(pixel(pixmaps[0], 0, 0), (std::vector<int>{0xff, 0x11, 0x22, 0x33}));
+    const std::vector<int> half = pixel(pixmaps[0], 1, 0);
     EXPECT_EQ(half[0], 0x80);
     // Channels 1, 2 and 3 should be near 0x40, 0x80 and 0xc0. The margin of 2 allows for rounding
     // when the colour is multiplied by alpha and divided again.
     for (int channel = 1; channel < 4; ++channel) EXPECT_NEAR(half[channel], 0x40 * channel, 2) << channel;
-    EXPECT_EQ(std::make_pair(pixmaps[1].width, pixmaps[1].height), std::make_pair(22, 22));
+    ASSERT_EQ(std::make_pair(pixmaps[1].width, pixmaps[1].height), std::make_pair(22, 22));
     ASSERT_EQ(pixmaps[1].argb.size(), 22 * 22 * 4);
-    // The last pixel, at byte 483 * 4 = 1932 of 1936, lies in the corner opposite the half
-    // transparent one, so scaling should leave it the plain fill colour.
-    EXPECT_EQ(bytes(pixmaps[1].argb, (22 * 22 - 1) * 4, 4), (std::vector<int>{0xff, 0x11, 0x22, 0x33}));
-
-    const auto toolTip =
-        qdbus_cast<StatusNotifierToolTip>(itemProperty(host, service, QStringLiteral("ToolTip")).value<QDBusArgument>());
+    // The last pixel lies in the corner opposite the half transparent one, so scaling should
+    // leave it the plain fill colour.
+    EXPECT_EQ(pixel(pixmaps[1], 21, 21), (std::vector<int>{0xff, 0x11, 0x22, 0x33}));
+
+    const auto toolTip = structured<StatusNotifierToolTip>(item, "ToolTip");
     EXPECT_EQ(toolTip.title, QStringLiteral("系统监控:CPU 12%"));
 
     // The same tooltip again tells the tray nothing new; a new picture does.
@@ -154,18 +172,16 @@
         // Emptied each round, so the comparison below demands exactly one activation for each
         // call, and of the right kind.
         reasons.clear();
-        const QDBusMessage reply = callItem(host, item.serviceName(), QLatin1String(each.method), {40, 12});
+        const QDBusMessage reply = call(item, each.method, {40, 12});
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << each.method << " " << reply.errorMessage().toStdString();
         EXPECT_EQ(reasons, std::vector<QSystemTrayIcon::ActivationReason>{each.reason}) << each.method;
     }
     // ContextMenu is the last case, so the menu it opened is still showing here.
     EXPECT_TRUE(menu.isVisible());
     menu.hide();
-    EXPECT_EQ(callItem(host, item.serviceName(), QStringLiteral("Scroll"), {120, QStringLiteral("vertical")}).type(),
-              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(call(item, "Scroll", {120, QStringLiteral("vertical")}).type(), QDBusMessage::ReplyMessage);
     // One string where Activate takes two integers: the call has to come back as an error reply.
-    EXPECT_EQ(callItem(host, item.serviceName(), QStringLiteral("Activate"), {QStringLiteral("40")}).type(),
-              QDBusMessage::ErrorMessage);
+    EXPECT_EQ(call(item, "Activate", {QStringLiteral("40")}).type(), QDBusMessage::ErrorMessage);
 }
 
 TEST_F(StatusNotifierItemTest, AWatcherThatRestartsGetsTheItemRegisteredAgain) {
